The built-in clips cover a uniform scale pulse, a full turn, a pop-in and a sideways shake. For other common feedback a game has to register its own clip. Please add four more that play by name without registration:

- "Squash": squashes and stretches along the object's y axis while keeping its volume.
- "Wobble": rocks about the local z axis and settles.
- "Nod": tips about the local x axis and back.
- "Hop": moves up and down again.

Each must end in the pose it started from, so that repeated plays do not make the object drift. The existing clips must look the same as before.

The built-in table gives a game a uniform scale pulse, a spin, a pop-in and a shake. ScalePulse multiplies the whole scale by one factor, Spin always goes through 360 degrees, and Shake only moves the object along x. That leaves out some ordinary feedback: a squash on landing, a rocking refusal, a nod and a small jump. Today Play("Hop") returns false with a log line unless the game has registered a clip of that name itself.

The need fits entirely into the table, because a clip is just a function of the start pose and t plus a default duration. The playback code does not need to know about new motions. I therefore add entries and leave timing, looping and lookup alone. The new clips follow the rule stated above the table: they compute from the start pose, not from the object's current pose.

Two shapes of motion are enough. Shake already contains the first one, a sine multiplied by (1 - t), and both Wobble and Squash want the same curve with a different amplitude and number of swings. I move it into DampedSwing and let Shake call it, so the formula exists once. The second shape is a single rise and fall, which Hop and Nod share as Arc.

Arc could have been the half sine that ScalePulse uses, but that is a poor fit for a position. With a float PI, std::sin(PI) is about -8.7e-8 rather than 0. ScalePulse hides this, because adding a fifth of that to 1.0f rounds back to 1. A hop of 0.3 would add about -2.6e-8 to y, and an object resting at y = 0 would keep that residue and collect more with every play. The parabola 4t(1 - t) has the factor (1 - t), so it is exactly 0 at t = 1. It is also the path of a thrown object, which suits a hop.

DampedSwing ends at 0 for the same reason, whatever the sine returns. The last call of a finished clip is at t = 1, so Wobble then turns by 0 degrees, Squash multiplies by 1 and Hop adds 0. The clips can therefore be replayed or looped without the resting pose creeping away.

Shake must not change, so I check its arithmetic. It now asks for amplitude 0.1 and 3 swings, and 2.0f * PI * 3.0f gives the same float as 6.0f * PI, because doubling PI is exact. The amplitude goes into the helper instead of being multiplied outside it, which keeps the order of the products as it was. At t = 0.25 the sine is -1 and the damping 0.75, so the offset is about -0.075 both before and after.

For Squash I want the object to keep its volume, since a y-only scale looks like shrinking. If y is multiplied by tall, then x and z are each divided by the square root of tall. With amplitude 0.25 and 2 swings, t = 0.125 gives a swing of about 0.219, so tall is about 0.781 and the sides are about 1.131; their product is 1. At t = 0.375 the swing is about -0.156, so tall is about 1.156 and the sides about 0.930. The swing never exceeds 0.25 in size, so tall stays at 0.75 or more and the square root and the division are safe. The scaling is about the object's origin, so an object whose origin is at its centre squashes from both ends.

The rotations multiply on the right, as Spin does, so that they turn about the object's own axes even when it is already rotated. Wobble reaches about 13.1 degrees at t = 0.125. Nod reaches 20 degrees at t = 0.5; a positive angle about x carries +y toward +z, so the top leans toward the object's forward direction. Hop adds to the local position just as Shake does, so up is the parent's y: an object at y = 2 is at about 2.225 at t = 0.25 and at 2.3 at the midpoint.

Four names become taken among the shared clips, so HasSharedClip returns true for them from the start. A game that registers its own "Hop" still gets its own, because a later registration replaces the earlier one, and a clip added to a single player is found first. Only code that asks HasSharedClip before registering one of these names would now keep the built-in. The comment that lists the built-in clips beside the class declaration stays correct but should gain the four names separately.

A test should play each new clip, check the pose at the midpoint or at t = 0.125, and then check that the final pose equals the starting one. It should start Hop at y = 0 and play it several times, since that is where a leftover would show. It should also check that the product of the scale components stays constant during Squash, and pin Shake at one intermediate time so that the shared helper cannot alter it unnoticed.

@@ -12,6 +12,17 @@
 namespace {
 constexpr float PI = 3.14159265358979323846f;
 
+// Swings to both sides of 0, `swings` full times over the clip, and shrinks by (1 - t) so that the
+// last swings die out. That factor also makes the value at t = 1 exactly 0.
+float DampedSwing(float amplitude, float swings, float t) {
+    return amplitude * std::sin(2.0f * PI * swings * t) * (1.0f - t);
+}
+
+// Rises from 0 to 1 at t = 0.5 and falls back, as a thrown object does. Unlike a half sine, whose
+// float value at PI is not quite 0, it is exactly 0 at both ends and leaves nothing behind in a
+// position.
+float Arc(float t) { return 4.0f * t * (1.0f - t); }
+
 // Each clip computes its result from the start pose and t, not from the object's current pose, so
 // repeated calls do not accumulate and skipped frames do no harm.
 std::map<std::string, ClipPlayer::Clip> BuiltInClips() {
@@ -23,6 +34,15 @@
             o.GetTransform().SetLocalScale(s.scale * (1.0f + 0.2f * std::sin(PI * t)));
         },
         0.3f};
+    clips["Squash"] = {
+        [](SceneObject& o, const Pose& s, float t) {
+            // Flat first, then tall, twice over. The sides make up for the height, so that the
+            // volume stays the same; `tall` never falls below 0.75.
+            const float tall = 1.0f - DampedSwing(0.25f, 2.0f, t);
+            const float side = 1.0f / std::sqrt(tall);
+            o.GetTransform().SetLocalScale(s.scale * Vec3(side, tall, side));
+        },
+        0.4f};
     clips["Spin"] = {
         [](SceneObject& o, const Pose& s, float t) {
             // Multiplying on the right turns about the object's own z axis; t = 0.25 gives 90
@@ -30,6 +50,20 @@
             o.GetTransform().SetLocalRotation(s.rotation * AngleAxis(360.0f * t, {0, 0, 1}));
         },
         0.5f};
+    clips["Wobble"] = {
+        [](SceneObject& o, const Pose& s, float t) {
+            // Rocks about the object's own z axis, by a little over 13 degrees at the most.
+            const float angle = DampedSwing(15.0f, 2.0f, t);
+            o.GetTransform().SetLocalRotation(s.rotation * AngleAxis(angle, {0, 0, 1}));
+        },
+        0.5f};
+    clips["Nod"] = {
+        [](SceneObject& o, const Pose& s, float t) {
+            // A positive angle about the object's own x axis leans its top toward its forward
+            // direction.
+            o.GetTransform().SetLocalRotation(s.rotation * AngleAxis(20.0f * Arc(t), {1, 0, 0}));
+        },
+        0.4f};
     clips["PopIn"] = {[](SceneObject& o, const Pose& s, float t) {
                           // Ease-out-back: overshoots a little before settling at 1.
                           const float u = t - 1.0f;
@@ -41,11 +75,17 @@
                       },
                       0.35f};
     clips["Shake"] = {[](SceneObject& o, const Pose& s, float t) {
-                          // Three full swings, shrunk by (1 - t) so that the last ones die out.
-                          const float offset = 0.1f * std::sin(6.0f * PI * t) * (1.0f - t);
+                          // Three full swings along x.
+                          const float offset = DampedSwing(0.1f, 3.0f, t);
                           o.GetTransform().SetLocalPosition(s.position + Vec3(offset, 0, 0));
                       },
                       0.4f};
+    clips["Hop"] = {
+        [](SceneObject& o, const Pose& s, float t) {
+            // Up along the parent's y axis, 0.3 at the top.
+            o.GetTransform().SetLocalPosition(s.position + Vec3(0, 0.3f * Arc(t), 0));
+        },
+        0.35f};
     return clips;
 }
 
